When reverse names are on, naming the hops holds up the trace itself. Each lookup blocks the tracing thread, and hops that are settled together are named back to back, with no probe sent in between. Retries that are due and hops not yet probed wait for the whole series. Afterwards a hop whose answer has already arrived can be taken for silent and probed again for nothing. Probing should go on around each lookup, so that slow name servers cost less time and fewer needless probes. Reported hops, their order and the completion codes must stay the same.

The loop in `run` alternates two phases. First it hands over every settled hop from `delivered` onwards, and for each one with an address it calls `nameOf`. Only when that inner `while` runs out of settled hops does it reach `sendDue`, which sends what is due, and then `m_prober.collect`, which waits for answers. Everything happens on one thread, so while `nameOf` waits for a name server, nothing is sent and no answer is taken.

One lookup would be a modest delay, but the inner `while` makes it a sum. `collect` can return several settled hops at once, and the loop names all of them before it gets back to `sendDue`. The purpose of this tracer is that its time follows the slowest hop and not the sum of all hops. With names on, the lookups bring back a sum, and the probing stands still behind it.

Suppose hops 1 to 6 are settled in one batch, hop 7 has just timed out with attempts left, and each lookup takes 200 ms. Under the present lines the six lookups run for 1200 ms before `sendDue` is called, so the retry of hop 7, which was due at the start, leaves 1200 ms late. The slots that the six settled hops free for new hops stay empty for the same 1200 ms. If `sendDue` runs before each lookup, the retry leaves before the first one, provided the pacing allows a probe at that moment, and its answer travels while hop 1 is being named.

The second problem is the order after a lookup. The present code calls `sendDue` first and `collect` second. The documented retry rule says that a hop looks silent once a later hop has answered and the attempt has waited twice that answer's round trip, at least 20 ms. After a long lookup almost every outstanding attempt has waited that long, whether its answer has arrived or not.

Take an attempt sent at 0 ms, a later hop that answered in 4 ms, and a lookup that runs from 5 ms to 305 ms. The answer to the attempt arrives at 12 ms and stays unread. At 305 ms the present code asks `sendDue` first, the retry has been due since 20 ms, and a needless probe goes out before the waiting answer is read. If the answers are taken as soon as the lookup returns, that hop has its answer before anything judges it. This matters because each needless probe uses up pacing and asks one more reply of routers that may limit how many they send.

So the work belongs on both sides of `nameOf`: send what may leave just before it, and take what has come in just after it. I put this into `reportOf`, which builds the `HopReport` of a settled hop and names it. It returns an empty optional when the cancel has fired. The loop in `run` keeps the decisions about which hop is next and when the trace ends.

The obvious alternative is a second thread for the names. I reject it because `traceRoute` is documented to call `nameOf` on the caller's thread, and a caller may rely on that. Another alternative is to hand over only one hop per turn of the outer loop. That would send between lookups, but `sendDue` would still run before the waiting answers are taken. It would also put a cancel check in front of the test for a hop that ends the trace, so a cancel fired inside `onHop` could turn an unreachable status into 11022.

Completion codes need that care. Today a hop whose status ends the trace returns that status before any cancel check, and the check comes after the naming and right before `onHop`. I keep this order: the `goesOn` test stays ahead of `reportOf`, and the cancel is checked inside `reportOf` after the lookup. A cancel that fires during `nameOf` therefore still gives `kStatusTraceAborted` without reporting that hop. The explicit `m_cancel.fired()` test stays as well, because a hop without an address skips the lookup and still has to notice the cancel.

`sendDue` now has two callers with different needs. The main loop wants to know when something will next be due, while the call before a lookup has no use for it. The `wake` reference parameter would force that second call to declare a variable it never reads. Returning the time is cleaner, and the main loop can pass the result straight to the wait. The early exits for pacing then return `wake` too, which `paced` has already lowered to the next permitted send time.

The waiting and the taking become a small `collect` of the tracer itself, used by the main loop with the next due time and by `reportOf` with the current time. The prober's contract says that it waits until `until` has passed, so a time that is already reached should only gather what is there. With nothing in flight it should return at once for the same reason. The vector of settled probes becomes local to this function, which costs a small allocation per call and saves sharing a buffer between the two callers.

State can now change while a hop is being reported, so I have to be sure that this is safe. `reportOf` copies address, status, round trip and hop number into the report before it sends or takes anything, and `run` copies the status before the call. Answers taken after the lookup may settle further hops, and the inner `while` then picks those up in the same pass. They still go out in hop order, because `delivered` advances by one and the condition tests the next hop only.

The fields of the report must come out as they do now. A timed-out hop gets the unspecified address of the destination's family and a round trip of 0, and any other outcome without an address gets that same unspecified address. A round trip of 12700 microseconds is still reported as 12 ms. The lookup still happens only for a hop with a real address and a non-empty `nameOf`, so a trace without names sends and waits in the same order as before.

There is a limit that I accept. If the pacing forbids a send just before a lookup, those probes wait until that lookup is over. I could hold the lookup back for the few milliseconds of the pause, but that would delay a hop that is ready to be reported, and with a slow pacing the delay would be noticeable. One lookup is then the longest the probing stands still on account of names, instead of a whole run of them.

A test should use a `nameOf` that sleeps, for example 200 ms, on a route with several hops, and compare the reported hops and the completion code with those of a trace without names. A silent hop behind several named ones would show the gain, since its retries no longer wait for all the lookups before it. A third case should fire the cancel from inside `nameOf` and expect 11022 with that hop not reported. Time bounds in such tests should be generous, because they depend on the machine.

@@ -61,7 +61,10 @@
                  const std::function<std::string(const IpAddress&)>& nameOf);
 
 private:
-    void sendDue(Clock::time_point now, Clock::time_point& wake);
+    Clock::time_point sendDue(Clock::time_point now);
+    bool collect(Clock::time_point until);
+    std::optional<HopReport> reportOf(const Hop& hop,
+                                      const std::function<std::string(const IpAddress&)>& nameOf);
     void send(size_t index);
     void take(const Prober::Settled& settled);
     void judge(size_t index);
@@ -104,9 +107,11 @@
 }
 
 // Sends what is due as far as the pacing allows: retries first (lowest hop first), then new
-// hops while fewer than m_inFlight are unsettled. wake: when something will next be due.
-void Tracer::sendDue(Clock::time_point now, Clock::time_point& wake)
-{
+// hops while fewer than m_inFlight are unsettled. Returns when something will next be due (the
+// end of time when only an answer or a time-out can bring the trace on).
+Clock::time_point Tracer::sendDue(Clock::time_point now)
+{
+    auto wake = Clock::time_point::max();
     auto paced = [&] {
         const auto next = m_prober.nextSendTime();
         if (next <= now)
@@ -137,15 +142,16 @@
             continue;
         }
         if (!paced())
-            return;
+            return wake;
         send(i);
     }
     while (m_started < m_limit && unsettled < m_inFlight) {
         if (!paced())
-            return;
+            return wake;
         send(m_started++);
         ++unsettled;
     }
+    return wake;
 }
 
 void Tracer::take(const Prober::Settled& settled)
@@ -203,6 +209,45 @@
     }
 }
 
+// Waits for the prober, at most until `until`, and takes what has settled; with a time already
+// reached it takes only what has come in. Returns false when the cancel fired.
+bool Tracer::collect(Clock::time_point until)
+{
+    std::vector<Prober::Settled> settled;
+    if (!m_prober.collect(until, &m_cancel, settled))
+        return false;
+    for (const auto& s : settled)
+        take(s);
+    return true;
+}
+
+// The settled hop as it is reported, with its name; none when the cancel fired. nameOf blocks
+// this thread for as long as the name takes, so the trace is kept going around it: what may
+// leave goes out before the lookup and travels during it, and what has come in by its end is
+// taken at once, so that the next sendDue() does not retry a hop whose answer is already here.
+std::optional<HopReport> Tracer::reportOf(const Hop& hop,
+                                          const std::function<std::string(const IpAddress&)>& nameOf)
+{
+    const IpAddress nobody = m_destination.isV6() ? IpAddress::fromV6({}) : IpAddress::fromV4(0);
+    const EchoOutcome& outcome = hop.result;
+    const bool silent = outcome.status == kStatusTimedOut;
+    HopReport report;
+    report.address =
+        silent || outcome.address.family() == IpAddress::Family::None ? nobody : outcome.address;
+    report.status = outcome.status;
+    report.roundTripTime = silent ? 0 : outcome.roundTripMicros / 1000;
+    report.hopNumber = hop.number;
+    if (!report.address.isUnspecified() && nameOf) {
+        sendDue(Clock::now());
+        report.hostName = nameOf(report.address);
+        if (!collect(Clock::now()))
+            return std::nullopt;
+    }
+    if (m_cancel.fired())
+        return std::nullopt;
+    return report;
+}
+
 uint32_t Tracer::run(const std::function<void(const HopReport&)>& onHop,
                      const std::function<std::string(const IpAddress&)>& nameOf)
 {
@@ -210,45 +255,29 @@
         return kStatusTraceAborted;
     if (m_params.attempts == 0)
         return kStatusBadRequest;  // nothing may be sent: the first hop cannot be probed
-    const IpAddress nobody = m_destination.isV6() ? IpAddress::fromV6({}) : IpAddress::fromV4(0);
     m_prober.setPacing(m_params.pacing);
     m_prober.forgetAll();
 
     size_t delivered = 0;
-    std::vector<Prober::Settled> settled;
     for (;;) {
         while (delivered < m_hops.size() && m_hops[delivered].settled) {
-            const Hop& h = m_hops[delivered];
-            EchoOutcome outcome = h.result;
-            if (outcome.status == kStatusTimedOut)
-                outcome = EchoOutcome{kStatusTimedOut, nobody, 0};
-            if (outcome.status != 0 && !goesOn(outcome.status))
-                return outcome.status;  // the hop that ends the trace is not reported
-            HopReport hop;
-            hop.address = outcome.address.family() == IpAddress::Family::None ? nobody : outcome.address;
-            hop.status = outcome.status;
-            hop.roundTripTime = outcome.roundTripMicros / 1000;
-            hop.hopNumber = h.number;
-            if (!hop.address.isUnspecified() && nameOf)
-                hop.hostName = nameOf(hop.address);
-            if (m_cancel.fired())
+            const Hop& hop = m_hops[delivered];
+            const uint32_t status = hop.result.status;
+            if (status != 0 && !goesOn(status))
+                return status;  // the hop that ends the trace is not reported
+            const auto report = reportOf(hop, nameOf);
+            if (!report)
                 return kStatusTraceAborted;
-            onHop(hop);
-            if (outcome.status == 0)
+            onHop(*report);
+            if (status == 0)
                 return 0;
             ++delivered;
         }
         if (delivered == m_hops.size())
             return kStatusMaximumHopsExceeded;  // the last hop timed out or expired in transit
 
-        const auto now = Clock::now();
-        auto wake = Clock::time_point::max();
-        sendDue(now, wake);
-        settled.clear();
-        if (!m_prober.collect(wake, &m_cancel, settled))
+        if (!collect(sendDue(Clock::now())))
             return kStatusTraceAborted;
-        for (const auto& s : settled)
-            take(s);
     }
 }
 
